When ObjectIdAllocator refuses a released id, the exception says too little to find the faulty caller. An id below the base, an excluded id and an id not handed out yet all give the same text, with the number glued to the word "range". A second release says only that the id was already released. Viewer ids and object ids are both plain integers, so mix-ups are easy. Make each message state the actual reason and the allocator values behind it. Which ids are refused, the std::invalid_argument type and the ids handed out must stay as they are.

The release function has two refusals today. The first joins three separate tests with `||`: the id is below `m_nBase`, it is at or beyond the sum of base, live, released and skipped, or it is excluded. Whichever test is true, the exception carries the same sentence followed by the id. The second refusal is for an id already in `m_released`, and it too reports only the id.

That loses the information the allocator has at that moment. It knows which of the three tests failed, where its count starts and how far the count has come. Someone who only has the exception text must reconstruct all of that from a debugger. The first text also has no separator, so releasing 104 produces "objectid out of range104", which is easy to misread.

The mix-up that I think matters most is between the two process-wide allocators. Object ids count from 100 and viewer ids count from 0, yet both are `std::uint64_t`, so the compiler accepts either id in either release call. The viewer code also keeps its id as a `std::int32_t` and casts it before releasing. A negative value would therefore arrive as a huge unsigned number. In each of these cases, the base and the next fresh id are what show the mistake.

I therefore want release to test the three conditions one after another, and to throw with the reason that applies. For an id below the base, the message gives the base. For an excluded id, it gives the run of consecutive excluded ids around it. For an id not handed out yet, it gives both the base and the next fresh id. The three tests together cover exactly what the joined condition covers, so the set of refused ids does not change.

The order of the tests matters for the wording, although it does not matter for the refusal. An excluded id such as 43001 can also lie beyond the current count. Calling it "not handed out yet" would suggest that it will be handed out later, which is false. So the excluded test has to come before the upper bound. An id that is both below the base and excluded is reported as below the base, which is enough to explain it.

The next fresh id needs some care. The sum of base, live, released and skipped is the right bound for the refusal, but it can itself be an excluded id, because allocate passes over excluded ids only when it reaches them. If the object allocator's sum stands at 40000, the next fresh id is really 40004. A message that printed 40000 would name an id the allocator never hands out.

Allocate already has that passing-over step as a loop, which increases `m_nSkipped` and `nFresh` together. I do not want a second version of this rule in release that could drift from the first. I will move the rule into one helper, `passExcluded`, which takes the sorted list and an id and returns the first id from there on that is not in the list. Allocate then adds the difference to `m_nSkipped` and returns the result, while release uses the same helper only for its text and changes no state.

The helper does one `std::lower_bound` and then walks forward while the list continues with consecutive ids. This relies on the list being sorted and free of duplicates, and `sorted` guarantees both. For a sum of 40000 under the present loop, `isExcluded` is true for 40000 to 40003, `m_nSkipped` rises by four and 40004 is returned. With the helper, the result is 40004 and the difference added is also four. For a sum of 104, which is not excluded, both versions return 104 and skip nothing.

The second release of an id deserves more detail as well. The position of the id in `m_released` shows how many newer releases are still in the list, which gives a rough idea of whether the first release was recent. I must word this carefully: allocate erases an id from the list when it reuses it, so the count covers only newer releases not reused yet, not every release since. The number of holds in `m_held` is also useful, since a held id stays in the released list and can be released twice long after the first time.

Here is one example for each kind of refusal. Take base 100 with three live ids, one released id and none skipped, and release 104. The present text ends in "objectid out of range104". The new text ends in "objectid out of range: 104 (not handed out yet, the count starts at 100 and the next fresh id is 104)". Now suppose 101, 102 and 103 have been released in that order, 101 has one hold, and 101 is released again. The present text ends in "already released: 101", and the new one continues with "(newer releases not reused yet: 2, holds: 1)".

I considered a separate exception class for each reason, so that callers could tell the cases apart in code. That would need declarations outside this file, and the header promises `std::invalid_argument` for all of these cases. A caller can hardly recover differently from the different reasons anyway, since each one is a programming error. The reason belongs in the text, and the type stays.

I also considered keeping the joined condition and working out the reason afterwards in one helper. Then the refusal and its explanation would be two sets of comparisons that could disagree. With one test per reason, the comparison that refuses the id is also the one that explains it. The small text helpers contain no decisions about validity, and the exceptions are thrown before `m_released` or `m_nLive` is touched, as they are now.

The cost in the normal case is negligible. The strings are built only on the way to a throw, and a valid release still makes the same comparisons, one binary search and one linear search. The visible effect is limited to the exception text. I keep the opening words "objectid out of range" and "objectid already released: " followed by the id, so a search for these phrases still works. A comparison with the complete old text would no longer match, and it still has to be checked that nothing does this.

A test should release one id for each reason and check that the message contains the relevant values. It should include an excluded id beyond the current count, and a single excluded id with no neighbours, which must appear as one number and not as a range. It should also release an unissued id while the sum stands at the start of an excluded run, and expect the message to name the same id that the following allocate returns. Finally, it should release a valid id after a refusal, to confirm that the refusal changed nothing.

@@ -1,13 +1,16 @@
 /*
  * Hands out 64-bit ids counting up from a base, passing over a sorted list of excluded ids, and
  * reuses a released id once more than the reserve of newer unheld releases stand after it. All
- * state sits behind one mutex, and the next fresh id is always base + live + released + skipped,
- * so allocate and release keep that sum in step. A Hold calls back into endHold when it ends or is
- * replaced. The two process-wide instances are built on first use.
+ * state sits behind one mutex, and the next fresh id is always base + live + released + skipped, or
+ * the first id after that sum that is not excluded, so allocate and release keep the sum in step.
+ * An id that release refuses is reported with the reason: below the base, excluded, not handed out
+ * yet, or already released. A Hold calls back into endHold when it ends or is replaced. The two
+ * process-wide instances are built on first use.
  */
 #include "OrlexQtClient/ObjectIdAllocator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +24,47 @@
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
+}
+
+// The first id from nId on that is not in the sorted list: with the vessel ids excluded, 40000 gives
+// 40004, and 39999 gives itself.
+std::uint64_t passExcluded(const std::vector<std::uint64_t>& excluded, std::uint64_t nId)
+{
+    auto it = std::lower_bound(excluded.begin(), excluded.end(), nId);
+    for (; it != excluded.end() && *it == nId; ++it)
+        ++nId;
+    return nId;
+}
+
+// The run of consecutive excluded ids around nId, which must be in the sorted list: 41002 gives
+// "41000 to 41003" with the vessel ids, and an id without neighbours gives just its own number.
+std::string excludedRun(const std::vector<std::uint64_t>& excluded, std::uint64_t nId)
+{
+    auto itFirst = std::lower_bound(excluded.begin(), excluded.end(), nId);
+    auto itLast = itFirst;
+    while (itFirst != excluded.begin() && *std::prev(itFirst) + 1 == *itFirst)
+        --itFirst;
+    while (std::next(itLast) != excluded.end() && *std::next(itLast) == *itLast + 1)
+        ++itLast;
+    if (itFirst == itLast)
+        return std::to_string(nId);
+    return std::to_string(*itFirst) + " to " + std::to_string(*itLast);
+}
+
+// For an id that was never handed out, with the reason in brackets after the id.
+std::invalid_argument outOfRange(std::uint64_t nId, const std::string& reason)
+{
+    return std::invalid_argument("ObjectIdAllocator::release - objectid out of range: " + std::to_string(nId) + " (" +
+                                 reason + ")");
+}
+
+// For a second release. nNewer counts only the later releases still waiting, since an id leaves the
+// released list when it is reused.
+std::invalid_argument alreadyReleased(std::uint64_t nId, std::uint64_t nNewer, int nHolds)
+{
+    return std::invalid_argument("ObjectIdAllocator::release - objectid already released: " + std::to_string(nId) +
+                                 " (newer releases not reused yet: " + std::to_string(nNewer) +
+                                 ", holds: " + std::to_string(nHolds) + ")");
 }
 
 // The twenty ids 40000 + 1000 n + 0..3 for n 0 to 4, that is 40000..40003, then 41000..41003 and
@@ -53,7 +97,7 @@
     // The next fresh id: base 100 with 3 live, 1 released and none skipped gives 104. Taking a
     // released id instead leaves the sum unchanged, since live rises by one as released shrinks by
     // one.
-    std::uint64_t nFresh = m_nBase + m_nLive + nReleased + m_nSkipped;
+    const std::uint64_t nFresh = m_nBase + m_nLive + nReleased + m_nSkipped;
     ++m_nLive;
     // The id with exactly m_nReserve ids released after it; held ids count as not released.
     std::uint64_t nAfter = 0;
@@ -71,23 +115,35 @@
     }
     // Excluded ids are counted as skipped so the sum stays the next fresh id: reaching 40000 skips
     // four ids and returns 40004.
-    while (isExcluded(nFresh)) {
-        ++m_nSkipped;
-        ++nFresh;
-    }
-    return nFresh;
+    const std::uint64_t nNext = passExcluded(m_excluded, nFresh);
+    m_nSkipped += nNext - nFresh;
+    return nNext;
 }
 
 void ObjectIdAllocator::release(std::uint64_t nId)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The upper bound is the next fresh id, so an id at or beyond it was never handed out.
-    if (nId < m_nBase || nId >= m_nBase + m_nLive + m_released.size() + m_nSkipped || isExcluded(nId))
-        throw std::invalid_argument("ObjectIdAllocator::release - objectid out of range" + std::to_string(nId));
+    // Viewer ids and object ids are both plain numbers, so the messages give the values that show
+    // when an id comes from another allocator.
+    if (nId < m_nBase)
+        throw outOfRange(nId, "below the base " + std::to_string(m_nBase));
+    // Tested before the upper bound: an excluded id beyond it will not be handed out later either.
+    if (isExcluded(nId))
+        throw outOfRange(nId, "never handed out, excluded ids here: " + excludedRun(m_excluded, nId));
+    // The same sum as in allocate, so an id at or beyond it was never handed out. The sum itself may
+    // be an excluded id, which the message passes over as allocate does.
+    const std::uint64_t nFresh = m_nBase + m_nLive + m_released.size() + m_nSkipped;
+    if (nId >= nFresh)
+        throw outOfRange(nId, "not handed out yet, the count starts at " + std::to_string(m_nBase) +
+                                  " and the next fresh id is " + std::to_string(passExcluded(m_excluded, nFresh)));
     // A linear search; a released id that is still held stays in this list, so it is found here
     // too.
-    if (std::find(m_released.begin(), m_released.end(), nId) != m_released.end())
-        throw std::invalid_argument("ObjectIdAllocator::release - objectid already released: " + std::to_string(nId));
+    const auto it = std::find(m_released.begin(), m_released.end(), nId);
+    if (it != m_released.end()) {
+        const auto itHeld = m_held.find(nId);
+        throw alreadyReleased(nId, static_cast<std::uint64_t>(m_released.end() - it) - 1,
+                              itHeld != m_held.end() ? itHeld->second : 0);
+    }
     m_released.push_back(nId);
     --m_nLive;
 }
